The KeyedRows test counts the signals a new list causes, but never looks at which rows they name. A dataChanged for the wrong row, or one spanning too many rows, passes as long as the count is right. The persistent index check covers the first row alone, and is skipped when that index has become invalid. We want the test to show that someone following the signals ends up with the model's rows, that no unchanged row is announced as changed, and that every earlier row's index ends where its key is. Also cover adjacent changes, a change below an insert, and filling an empty list.

The test exists to show that KeyedRows tells its views about just the rows that differ. What it compares today is weaker than that. It puts five signal spies on the model, sets the second list, and checks how many times each signal fired. The content is checked separately, by reading the model directly. Nothing connects the two, so the row numbers carried by the signals are never examined.

That matters because a view trusts those row numbers. Take a list a=1, b=2, c=3 in which b becomes 9. If the model stored the new value properly but emitted dataChanged for row 0, the count would still be one and reading the model would still give b=9. The test would pass, while a real view would repaint a and go on showing the old b. A dataChanged covering rows 0 to 2 would pass as well, although it announces two rows that did not change.

The persistent index check has a gap of its own. It keeps an index for the first row only, and it compares the key only if that index is still valid afterwards. In the "all at once" case the first row is a, which is not in the second list, so the index ends invalid and nothing is compared. The same holds for "emptied". An index that became invalid by mistake, although its record stayed, would be skipped silently in the same way.

The most direct remedy is to write the expected row ranges into the table beside the counts. I decide against it, because every entry would need another hand-written column, and the order of removals, moves and inserts would become part of the expectation. A view does not care about that order. It cares that applying the signals one after another leaves it with the right rows, and that can be checked by one rule for all entries.

So I add a small class, Mirror, that behaves like a view. It reads the words once through shown(), and after that it changes its own copy only when a signal arrives. On rowsInserted it reads the rows named and inserts them, on rowsRemoved it erases the range, on rowsMoved it rotates the range into place, and on dataChanged it reads the named rows again. At the end its words must equal the expected ones. It is constructed after the first list is set, for the same reason the spies are.

Being complete is only half of the promise, because a model that announced every row as changed would satisfy such a copy too. Mirror therefore compares its old word with the new one before it overwrites it, and notes each word that was announced without differing in needless. The test expects that list to be empty. In the b=9 example, a signal for row 0 would now fail twice over: a=1 would land in needless, and the copy would still hold b=2. A signal for rows 0 to 2 would leave a=1 and c=3 in needless.

The "all at once" case shows the replay working. The copy starts as a=1, b=2, c=3, d=4. KeyedRows removes from the bottom up, so c goes first and then a, which leaves b=2, d=4. The move of row 1 to row 0 gives d=4, b=2, and the insert at row 1 gives d=4, e=6, b=2. Only the final dataChanged for row 0 turns d=4 into d=5. The result is the expected list, and needless stays empty because d really differed.

Mirror needs the word of a single row, while shown() builds the whole list. I move the expression that joins key and value into shownAt() and let shown() call it, so that both sides of the comparison format a row in the same way. For the move, the destination in rowsMoved is counted before the move takes place, so moving up and moving down need different rotations. KeyedRows moves rows up only, but handling both directions keeps Mirror correct if that strategy ever changes. The rotation needs the algorithm header.

Mirror derives from QObject so that its connections have a context object and end with it. It is declared after the model and so is destroyed first. It needs no Q_OBJECT, since it declares neither signals nor slots. I leave modelReset out of it, because each entry's count already expects zero resets.

For the persistent indexes I keep one per row of the first list, together with its key. Afterwards each index's row() must equal rowOf() for that key. Both give -1 when there is nothing to point at, so the one comparison covers rows that stay and rows that leave. In "all at once" the indexes for a, b, c and d should end at -1, 2, -1 and 0. The existing key comparison remains for rows that are still present, and it no longer depends on the index happening to be valid. The loop also handles an empty first list without a special case.

Three further entries are worth having now that rows are examined. Changing a and b together should give one dataChanged for both rows, which complements the entry where two changes lie apart. Inserting c above a and b while b changes should give one insert and one dataChanged, and that dataChanged has to name row 2, where b stands after the insert, rather than its former row 1. Filling an empty list should be a single insert of both rows, the counterpart of "emptied".

The spies and their counts stay as they are, because a copy cannot tell one insert of two rows from two inserts of one row each. Together the checks pin down how many signals are sent, which rows they name, and where the indexes end. The comment at the top of the file describes what is compared, so it has to mention the Mirror and the several indexes. By my reading of setRows the model already satisfies all of this, so only the test needs to change.

@@ -2,8 +2,9 @@
  * Checks that KeyedRows, laid over QAbstractListModel, turns a whole new list into signals for
  * just the rows that differ. Words builds records from "key=value" strings, hands them to setRows
  * and reads them back through the model's roles. The one test runs over a table of list pairs: it
- * sets the first list, attaches the spies, sets the second, then compares the content, the signal
- * counts and a persistent index taken in between.
+ * sets the first list, attaches the spies and a Mirror, sets the second, then compares the content,
+ * the signal counts, what the Mirror made of the signals and the persistent indexes taken in
+ * between.
  */
 #include "test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QAbstractListModel>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace quillon;
 
@@ -33,11 +36,15 @@
     }
     // The key is read from the model, not from the input, so a key the model has altered shows
     // here.
+    QString shownAt(int row) const
+    {
+        return index(row).data(kRowKeyRole).toString() + u'=' + index(row).data().toString();
+    }
     QStringList shown() const
     {
         QStringList words;
         for (int row = 0; row < rowCount(); ++row)
-            words << index(row).data(kRowKeyRole).toString() + u'=' + index(row).data().toString();
+            words << shownAt(row);
         return words;
     }
 
@@ -45,6 +52,43 @@
     // Slot 0 is the single value that set() stores; -1 means there is no value for that column and
     // role. The key role is answered although it gets -1 here.
     int slotOf(int column, int role) const override { return column == 0 && role == Qt::DisplayRole ? 0 : -1; }
+};
+
+// Holds a model's words as a view does: read once, then kept up from the signals alone. A signal
+// that is missing or names the wrong rows leaves it different from the model.
+class Mirror : public QObject {
+public:
+    explicit Mirror(const Words &model) : words(model.shown())
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        if (words.at(row) == model.shownAt(row))
+                            needless << words.at(row);
+                        words[row] = model.shownAt(row);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        words.insert(row, model.shownAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            words.erase(words.begin() + first, words.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // The destination is counted as the rows stood before the move.
+                    const auto begin = words.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                });
+    }
+
+    QStringList words;
+    QStringList needless; // told as changed, though they were not
 };
 
 } // namespace
@@ -69,6 +113,8 @@
         // spanning rows 0 to 2.
         QTest::newRow("two apart changed") << QStringList{"a=1", "b=2", "c=3"} << QStringList{"a=0", "b=2", "c=0"}
                                            << QStringList{"a=0", "b=2", "c=0"} << QList<int>{2, 0, 0, 0, 0};
+        QTest::newRow("two together changed") << QStringList{"a=1", "b=2", "c=3"} << QStringList{"a=0", "b=0", "c=3"}
+                                              << QStringList{"a=0", "b=0", "c=3"} << QList<int>{1, 0, 0, 0, 0};
         QTest::newRow("two inserted together") << QStringList{"a=1", "d=4"} << QStringList{"a=1", "b=2", "c=3", "d=4"}
                                                << QStringList{"a=1", "b=2", "c=3", "d=4"} << QList<int>{0, 1, 0, 0, 0};
         QTest::newRow("removed apart") << QStringList{"a=1", "b=2", "c=3", "d=4"} << QStringList{"b=2", "d=4"}
@@ -79,6 +125,11 @@
         // between, and d's value turns from 4 to 5.
         QTest::newRow("all at once") << QStringList{"a=1", "b=2", "c=3", "d=4"} << QStringList{"d=5", "e=6", "b=2"}
                                      << QStringList{"d=5", "e=6", "b=2"} << QList<int>{1, 1, 2, 1, 0};
+        // b is told as changed at row 2, where it stands after the insert, not at its former row 1.
+        QTest::newRow("changed below an insert") << QStringList{"a=1", "b=2"} << QStringList{"c=3", "a=1", "b=9"}
+                                                 << QStringList{"c=3", "a=1", "b=9"} << QList<int>{1, 1, 0, 0, 0};
+        QTest::newRow("filled") << QStringList{} << QStringList{"a=1", "b=2"} << QStringList{"a=1", "b=2"}
+                                << QList<int>{0, 1, 0, 0, 0};
         // Even an emptied list is told as one removal of both rows, not as a reset.
         QTest::newRow("emptied") << QStringList{"a=1", "b=2"} << QStringList{} << QStringList{} << QList<int>{0, 0, 1, 0, 0};
         // Two records with one key stay two rows, each keeping its place.
@@ -94,9 +145,14 @@
         Words model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.set(before);
-        QPersistentModelIndex kept = before.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(model.index(0));
-        const QString keptKey = kept.data(kRowKeyRole).toString();
-        // Attached only after the first list is in, so its insertion is not counted.
+        QList<QPersistentModelIndex> kept;
+        QStringList keptKeys;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            kept << QPersistentModelIndex(model.index(row));
+            keptKeys << model.index(row).data(kRowKeyRole).toString();
+        }
+        // Attached only after the first list is in, so its insertion is neither followed nor counted.
+        Mirror mirror(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -108,9 +164,16 @@
         QCOMPARE((QList<int>{int(changed.size()), int(inserted.size()), int(removed.size()), int(moved.size()),
                              int(reset.size())}),
                  signalled);
-        // A row that stays is the same row wherever it went.
-        if (kept.isValid())
-            QCOMPARE(kept.data(kRowKeyRole).toString(), keptKey);
+        // Following the signals gives the model's rows, and no row was told as changed in vain.
+        QCOMPARE(mirror.words, shown);
+        QCOMPARE(mirror.needless, QStringList());
+        // A row that stays is the same row wherever it went; the index of one that left has row -1.
+        for (int each = 0; each < kept.size(); ++each) {
+            const int row = model.rowOf(keptKeys.at(each));
+            QCOMPARE(kept.at(each).row(), row);
+            if (row >= 0)
+                QCOMPARE(kept.at(each).data(kRowKeyRole).toString(), keptKeys.at(each));
+        }
     }
 };
 
